The fake plug-in in the plug-in host tests logs only which codes it receives. It keeps neither the request text nor the size given with a fetch, and it hands back its waiting answer under any fetch code. A manager that sent the wrong request, or fetched under a handle that the plug-in never gave, would therefore still pass. Let the fake plug-in record what it is sent. Then pin that a work request arrives once with its attribute, that its answer is fetched under the returned handle and size, and that nothing is fetched after a raise or without a response.

The fake procedure is scripted on the answering side but nearly blind on the receiving side. `gFake.codes` holds every code in order, and that is all a test can learn about what the manager sends. The request text is searched for the discovery marker and then dropped, and the size that comes with a fetch only bounds a `memcpy`. Both are part of the procedure protocol, so I want the tests to be able to see them.

The gap matters because the fake is very forgiving. Every code from `PluginCodeFetch` upward counts as a fetch and receives whatever is in `pending`, so the handle itself plays no part. The copy is limited by `std::min`, so a size that is too large does no harm either. The real protocol is stricter: the response is stored under the handle that equals the code, and the host's own `FetchResponse` refuses any size other than the stored length. A manager that breaks either rule could pass against the fake and fail against a real procedure.

Take a script with `execute` set to 1001 and the answer `<Response Done="1"/>`, which is 20 characters long. Suppose the manager fetched under 2000 with a size of 64. As the code stands, the fake copies the 20 characters, answers `PluginOK`, and the caller's response looks right. With the new expectations the code log must be exactly 101 followed by 1001, and the recorded fetch sizes must be exactly one entry of 20, so both mistakes fail the test.

I could make the fake itself strict instead, by refusing a fetch whose code or size is wrong. That would change its answers for the existing rows that script bad sizes and bad fetch results, and a failure would then show up only as a wrong status word. Recording leaves every scripted answer as it is, follows the pattern that `codes` already sets, and lets a failing comparison print the actual values. So I give `FakeScript` two more logs, `requests` and `fetchSizes`. They belong in that struct because it already holds the log of codes, and I expect the fixture to reset them along with the rest of the script.

Where the request is recorded needs some care. It has to come after the branch that answers interface discovery, because that branch returns early and its request is not work. It also has to come before the `executeThrows` check, or a raising plug-in would seem never to have been called. The text is copied with the given size rather than up to a NUL, since the size is what the protocol promises. The fetch log has no such filter: it takes the size of every fetch, so a script that announces interfaces would probably see the discovery fetch there too. The new tests announce none.

The first test runs the handles 1001, 2000 and `INT_MAX`: the first one the host hands out, the one the fake's rows already use, and the largest possible. It clears the three logs before each call, so each comparison covers one call only. For the request I read the recorded text back into a `TXmlDoc` and check that `Item` is 7, and I look for `<Work` in the raw text. I avoid comparing the whole text, because the exact serialization, such as a line ending, is not what this test is about.

The second test covers the two paths that must not fetch. A call with a null response already has its code count pinned, but not the fact that the request was delivered. With `execute` at 2000, that call leaves one request and no fetch size. When the plug-in then raises, the call returns false, the request count becomes 2, and the fetch log is still empty. This also shows that the manager does not retry after an exception.

Nothing outside the tests has to change, and no existing expectation is touched. The new checks rest on the documented protocol: a positive result is a handle, and the handle is the code that fetches it. No new include is needed, because `INT_MAX`, `std::vector` and `std::string` are already in use here.

@@ -283,6 +283,11 @@
   // Every code FakeProc received, in order, so tests can count Finish calls or calls made by one
   // Execute.
   std::vector<int32_t> codes;
+  // The text of every work request, in order, including those that are scripted to raise. The
+  // interface discovery is left out.
+  std::vector<std::string> requests;
+  // The size given with every fetch, in order.
+  std::vector<int32_t> fetchSizes;
 };
 // Global because FakeProc is a plain function pointer with no state of its own. FakePlugin::SetUp
 // resets it.
@@ -314,6 +319,7 @@
       else Answer(pending, Size, Result);
       return;
     }
+    gFake.requests.emplace_back(Data, static_cast<size_t>(*Size));
     // The exception leaves FakeProc and reaches the host's call.
     if (gFake.executeThrows) throw std::runtime_error("plug-in broke");
     pending = gFake.answer;
@@ -327,6 +333,7 @@
     // When the pending text equals the discovery answer, the fetch answers PluginOK, so a scripted
     // fetch failure is meant for the work call.
     std::memcpy(Data, pending.data(), std::min(pending.size(), static_cast<size_t>(*Size)));
+    gFake.fetchSizes.push_back(*Size);
     *Result = pending == gFake.api ? PluginOK : gFake.fetch;
   }
 }
@@ -447,6 +454,49 @@
   EXPECT_EQ(gFake.codes.size(), before + 1);
 }
 
+// One call sends the request once, then fetches under the handle that the plug-in answered, with the
+// size that it reported.
+TEST_F(FakePlugin, AnswerIsFetchedUnderTheHandleOfTheRequest) {
+  gFake.answer = "<Response Done=\"1\"/>";
+  std::string name;
+  auto plugins = Manager(name);
+  ASSERT_FALSE(name.empty());
+  TXmlDoc request("Work");
+  request.SetPropValue("Item", "7");
+  for (const int32_t handle : {1001, 2000, INT_MAX}) {
+    gFake.execute = handle;
+    gFake.codes.clear();
+    gFake.requests.clear();
+    gFake.fetchSizes.clear();
+    TXmlDoc response("Response");
+    ASSERT_TRUE(plugins->Execute(name, request, &response)) << handle;
+    EXPECT_EQ(response.PropValue("Done"), "1") << handle;
+    EXPECT_EQ(gFake.codes, (std::vector<int32_t>{PluginCodeExecute, handle}));
+    EXPECT_EQ(gFake.fetchSizes, (std::vector<int32_t>{static_cast<int32_t>(gFake.answer.size())}));
+    ASSERT_EQ(gFake.requests.size(), 1u);
+    EXPECT_NE(gFake.requests[0].find("<Work"), std::string::npos) << gFake.requests[0];
+    TXmlDoc sent;
+    sent.SetXML(gFake.requests[0]);
+    EXPECT_EQ(sent.PropValue("Item"), "7");
+  }
+}
+
+// Without a response document, or when the plug-in raises, the request still arrives once and
+// nothing is fetched.
+TEST_F(FakePlugin, RequestArrivesOnceWhenNothingIsFetched) {
+  gFake.execute = 2000;
+  std::string name;
+  auto plugins = Manager(name);
+  TXmlDoc request("Work");
+  EXPECT_TRUE(plugins->Execute(name, request, nullptr));
+  EXPECT_EQ(gFake.requests.size(), 1u);
+  gFake.executeThrows = true;
+  TXmlDoc response("Response");
+  EXPECT_FALSE(plugins->Execute(name, request, &response));
+  EXPECT_EQ(gFake.requests.size(), 2u);
+  EXPECT_TRUE(gFake.fetchSizes.empty());
+}
+
 // Init answering -5 leaves the manager without plug-ins.
 TEST_F(FakePlugin, InitMustAnswerOK) {
   gFake.init = -5;
